Several checks in the explorer look tests can hold without having looked at anything, or run on a page that was never made ready. The font check follows whatever font the window has by then, the PC pane's date check is content with any single row, and the frame test does not establish that its first layout was frameless. A failed connection, folder opening or window reshow also lets the test body run on. Each test should stop at a failed preparation step and check against known content, so that a failure names its real cause.

The tests in question make statements about the explorer page after a sequence of preparation steps: connect, open a folder, resize or reshow the window. The final comparisons are sound, but several of the conditions they rest on are only assumed. I want those conditions asserted, and I want the body to end when one of them does not hold.

The commonest case is the bare call to `connectForFiles()`, `openFolder()` or `reshowFramed()`. These helpers use fatal gtest assertions internally, and a fatal assertion only returns from the function it stands in. If the port does not open, `connectForFiles()` returns early and the test body goes straight on to `openFolder(QStringLiteral("mmc"))`, which then looks for a row in a pane that is probably empty. The test is still marked as failed, but the first useful message is followed by unrelated ones about rows, fonts or positions.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer. The alternative is to test `HasFatalFailure()` after each call, which takes an additional statement every time and is easier to forget. Changing the helpers to return a bool would reach into the shared fixture, which other tests use, so I keep the remedy at the call sites.

The font helper has a different weakness. `controlsNotInTheWindowFont` compares each control's family with `w.font().family()` as it is at the moment of the call. Suppose the window starts in family A and connecting switches the window and its controls to family B, still bold and 8 points. The second call then compares B with B and returns an empty list, although the test is named for controls that keep their font. With the font taken before connecting and passed in, the same situation puts every control of the page in the list.

I take `windowFont` right after the two assertions on boldness and size, so the reference is known to be the designed font. After the resize I also compare `w.font().toString()` with the reference, so a change of the window's own font is reported as such and not merely through its children. Comparing the strings gives a readable failure, whereas gtest would have to print a `QFont` object as raw bytes. The literal tests for bold and 8 points stay in the helper, because they state the design.

The same helper returns an empty list when `findChildren` finds nothing, and an empty list is exactly what the test takes as success. A page whose controls had moved to another parent would therefore pass. I put an entry into the result for that case, which makes both existing comparisons fail with a readable text and needs no separate assertion in the test. In the same test, the status bar check dereferences the result of `findChild<QLabel*>()` directly. If there is no label, that is a null dereference that can take down the whole test program, so the pointer is asserted first.

In the date test, the PC pane is only required to have more than zero rows. The pane starts in the user's home folder on a first run, so its content depends on the machine. Below the root an empty folder still lists the parent row `[..]`: the row count is 1, the assertion holds, and the loop examines one cell that probably shows no date at all. The claim about the PC pane's dates would then have been checked against the header and a blank cell.

The fixture already builds a tree with a known `mmc` folder, and the emulated phone serves that same tree. Listing `tree.filePath(QStringLiteral("mmc"))` in the PC pane therefore gives both panes a file called `notes.txt`, whatever the home folder holds. I require that row in both panes through a small lookup by caption, and on the PC side I also require its date cell to hold text. Finding the row implies a row count above zero, so the former assertion is covered by a stronger one. On the phone side I ask only for the row, because whether the emulator sends a date for each file still has to be checked.

The order matters slightly there. I list the PC folder after the phone's folder has been opened, because listing makes the PC pane active and I do not want that to interfere with opening the row on the phone side. Alignment does not depend on which pane is active as far as the test is concerned, and the loops over both lists can stay exactly as they are.

The frame test depends on a contrast: the row is laid out with no frame, then the frame comes. Only the second half is checked today, by comparing the frame geometry's size with a `size` taken earlier. That comparison would also hold if the reshown window had merely come back at another size, and nothing confirms that the first reshow really was frameless. If it still had a frame of 2 pixels per side, both layouts would be made under the same conditions and the test would prove little.

I put this check into `reshowFramed` itself, since it is the function that promises a window with or without a frame. After the window is active, `w.windowHandle()->frameMargins().isNull()` must equal `frameless`: margins of 0 on all sides when called with true, and a non-null margin when called with false. I ask the `QWindow` and not the widget's `frameGeometry()`, because the widget may keep frame figures of its own from the earlier showing, while the margins come from the platform window just made. I also assert the handle before `destroy()` is called on it.

What these tests should pin down afterwards is the same behaviour as before, on firmer ground: the original font on a page that has controls, left and right alignment on rows known to exist, and an unmoved command row across a real change from no frame to a frame. On a platform that draws no frames, the second reshow now stops the test with a message saying so, which agrees with the intent of the existing assertion on the frame's size.

@@ -12,12 +12,16 @@
 
 using ExplorerLook = PhoneTest;
 
-// Every control of the explorer page that is not in the window's 8-point bold font.
-QStringList controlsNotInTheWindowFont(const TForm3& w) {
+// Every control of the explorer page that is not 8-point bold in the family of `windowFont`,
+// the font the window started with. A page without controls gives an entry too: an empty
+// list means that controls were looked at.
+QStringList controlsNotInTheWindowFont(const TForm3& w, const QFont& windowFont) {
   QStringList wrong;
-  for (const QWidget* control : w.TabSheet1->findChildren<QWidget*>()) {
+  const QList<QWidget*> controls = w.TabSheet1->findChildren<QWidget*>();
+  if (controls.isEmpty()) wrong << QStringLiteral("no control on the page");
+  for (const QWidget* control : controls) {
     const QFont font = control->font();
-    if (font.bold() && font.pointSize() == 8 && font.family() == w.font().family()) continue;
+    if (font.bold() && font.pointSize() == 8 && font.family() == windowFont.family()) continue;
     wrong << QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName() +
                  QStringLiteral(": ") + font.toString();
   }
@@ -27,14 +31,16 @@
 TEST_F(ExplorerLook, TheControlsKeepTheWindowsBoldFontAfterConnectingAndBrowsing) {
   ASSERT_TRUE(w.font().bold());
   ASSERT_EQ(w.font().pointSize(), 8);
-  EXPECT_EQ(controlsNotInTheWindowFont(w), QStringList());
+  const QFont windowFont = w.font();  // the font to keep, whatever the window's becomes
+  EXPECT_EQ(controlsNotInTheWindowFont(w, windowFont), QStringList());
 
-  connectForFiles();
-  openFolder(QStringLiteral("mmc"));
+  ASSERT_NO_FATAL_FAILURE(connectForFiles());
+  ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("mmc")));
   w.resize(1000, 800);  // the resize rules run again
   QApplication::processEvents();
 
-  EXPECT_EQ(controlsNotInTheWindowFont(w), QStringList());
+  EXPECT_EQ(w.font().toString(), windowFont.toString());
+  EXPECT_EQ(controlsNotInTheWindowFont(w, windowFont), QStringList());
   const QWidget* drawn[] = {
       w.pcPane->listPC(), w.phonePane->ListMO(), w.pcPane->Label1(), w.phonePane->Label2(), w.sbNacist,
       w.sbSmazat,         w.pcPane->sPCCesta()};
@@ -42,13 +48,29 @@
     EXPECT_TRUE(QFontInfo(control->font()).bold()) << control->metaObject()->className();
   EXPECT_TRUE(w.Page->tabBar()->font().bold());
   EXPECT_EQ(w.Page->tabBar()->font().pointSize(), 10);
-  EXPECT_TRUE(w.Status->findChild<QLabel*>()->font().bold());
+  const QLabel* statusLabel = w.Status->findChild<QLabel*>();
+  ASSERT_NE(statusLabel, nullptr);
+  EXPECT_TRUE(statusLabel->font().bold());
+}
+
+// The index of the row of `pane` with this caption, -1 when it is not listed.
+int rowWithCaption(const PaneList* pane, const QString& caption) {
+  for (int i = 0; i < pane->rowCount(); ++i)
+    if (pane->rowAt(i).caption == caption) return i;
+  return -1;
 }
 
 TEST_F(ExplorerLook, ThePhonePanesDatesAreRightAlignedAndThePcPanesLeft) {
-  connectForFiles();
-  openFolder(QStringLiteral("mmc"));
-  ASSERT_GT(w.pcPane->listPC()->rowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(connectForFiles());
+  ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("mmc")));
+  // The PC pane shows the folder the phone serves: both list the same files, whatever the
+  // user's home folder holds.
+  w.PCFolderListing(tree.filePath(QStringLiteral("mmc")));
+  const QString file = QStringLiteral("notes.txt");
+  ASSERT_GE(rowWithCaption(w.phonePane->ListMO(), file), 0);
+  const int pcRow = rowWithCaption(w.pcPane->listPC(), file);
+  ASSERT_GE(pcRow, 0);
+  ASSERT_FALSE(w.pcPane->listPC()->topLevelItem(pcRow)->text(PaneList::kDateColumn).isEmpty());
   const auto horizontal = [](int alignment) { return Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask; };
   EXPECT_EQ(horizontal(w.phonePane->ListMO()->headerItem()->textAlignment(PaneList::kDateColumn)), Qt::AlignRight);
   EXPECT_EQ(horizontal(w.pcPane->listPC()->headerItem()->textAlignment(PaneList::kDateColumn)), Qt::AlignLeft);
@@ -82,21 +104,25 @@
 void reshowFramed(TForm3& w, bool frameless) {
   w.hide();
   w.setWindowFlag(Qt::FramelessWindowHint, frameless);
+  ASSERT_NE(w.windowHandle(), nullptr);
   w.windowHandle()->destroy();
   ASSERT_TRUE(showActive(w));
+  // Asked of the platform window just made: the widget may still hold an earlier frame's figures.
+  ASSERT_EQ(w.windowHandle()->frameMargins().isNull(), frameless)
+      << (frameless ? "the window still has a frame" : "the platform draws no frame");
 }
 
 // A window manager frames the window only after it first shows, and the phone's root listing
 // lays the page out again: the row stays where it was laid out before the frame came.
 TEST_F(ExplorerLook, TheCommandRowStaysPutWhenThePhoneConnectsAfterTheWindowGotItsFrame) {
-  reshowFramed(w, true);
+  ASSERT_NO_FATAL_FAILURE(reshowFramed(w, true));
   w.FormResize();  // laid out as at start, before any frame is known
   const QStringList laidOut = commandRowPlaces(w);
   const QSize size = w.size();
-  reshowFramed(w, false);  // the frame comes
+  ASSERT_NO_FATAL_FAILURE(reshowFramed(w, false));  // the frame comes
   ASSERT_NE(w.frameGeometry().size(), size) << "the platform draws no frame: nothing is shown";
 
-  connectForFiles();
+  ASSERT_NO_FATAL_FAILURE(connectForFiles());
   ASSERT_TRUE(waitListed());
   QApplication::processEvents();
   EXPECT_EQ(w.size(), size);
